In expand_bench, the number of repeats for each set comes from a single wall-clock pass of our expander, and the reference decoder gets the same number. If the reference is much faster, or the host is busy during that pass, a timing covers only a few 10 ms steps of the thread clock and the ratio is coarse. Each decoder should be timed for about a third of a second of its own processor time on each set. The table should also show the lowest and highest per-round ratio after the median, so that a reader can tell a real difference from noise.

The table exists to answer one question: how our expander compares with the reference on the same streams. The ratio can only be as good as the two times it divides. Those times come from the thread clock, which under Wine advances in 10 ms steps, so a timing has to cover many steps before its reading means much. The present program knows this and repeats each set to fill a third of a second, but it does so for one decoder only.

The count in `times[s]` is `ceil(0.33 / once)`, where `once` is one pass of ours. The round loop then uses `times[s]` for both sides. Our timings therefore come out near 0.33 s, while the reference's come out at whatever the same number of its passes costs. If the reference is slower, that only wastes time. If it is faster, its reading rests on fewer clock steps, and the error goes straight into the ratio.

Take a set that costs us 20 ms per pass and the reference 4 ms. The present count is `ceil(16.5)`, which is 17, so our timing lasts 340 ms. The reference's 17 passes last 68 ms, which the clock reads as 60 or 70 ms. The true ratio is 0.20, but a round reports about 0.18 or 0.21 depending on where the steps fall. The median over rounds cannot fully repair this, because each round has the same coarse grain.

The second weakness is the clock used for the estimate. The rounds use processor time because the host's other load disturbs it less, yet the count comes from `steady_clock`. If the host is busy during that one pass, the same 20 ms of work may take 60 ms of wall time. The count then drops to 6, and each of our timings covers only 120 ms for the rest of the run. One unlucky moment at the start thus lowers the precision of every round for that set.

Simply raising 0.33 to a larger number does not cure either problem. It lengthens the whole run, and the precision on the reference's side still depends on how fast the reference happens to be. Taking the count from the faster of the two decoders would be better, but the slower one would then run far longer than it needs. Since every reading is already divided by its number of passes, nothing requires the two sides to share a count. I give each decoder its own count for each set.

The estimate has to use the thread clock as well, and a single pass is too short for that: a 4 ms pass may well read as zero. `PassesFor` therefore doubles the number of passes until the reading reaches 0.1 s, which is ten steps of 10 ms, and scales from there to 0.33 s. A step more or less then shifts the count by about a tenth at most, which does no harm, because the count only has to make the timing long enough. It does not enter the result.

For the reference in the example, the probes are 1, 2, 4, 8, 16 and 32 passes. Sixteen passes take 64 ms and fall short; 32 take 128 ms, which reads as 120 or 130 ms. The count becomes 88 or 82, so each reference timing lasts between 328 and 352 ms, and one clock step is about three percent of it instead of about fifteen. For our side the probe stops at 8 passes and 160 ms, which gives 17 again, so our own timing is as long as it is today on a quiet host.

The probing always ends, because a pass takes some processor time however small the set is, and doubling reaches 0.1 s quickly. At the other extreme, a set whose single pass already takes 2 s is probed once, and the scaled value of 0.165 rounds up to 1. The ceiling of a positive number is never below 1, so the division by the number of passes in the round loop is safe without a separate lower bound. The probing costs a fraction of a second per decoder for a small set and one pass for a large one, which is little beside the rounds.

The row for the whole corpus needs a moment's thought, since the two sides now repeat each set a different number of times. It sums seconds per pass, not raw seconds, and each reading is divided by the count it was taken with. The sum therefore still stands for one trip over the corpus by each decoder, and the ratio for that row keeps its meaning. Dividing by the other side's count would be the obvious mistake here, so I want the count and the readings to live together.

That is the reason for a small struct, `TSide`, which holds a decoder's passes per set and its seconds per pass for every round. The round loop picks the side once, and both the count and the destination follow from that choice. This also removes the assignment through a conditional expression to `oursTime` or `refTime`. The alternating order, decided by `side` and `round`, stays exactly as it is, because it guards against drift within a round.

Better timings still leave the reader with a bare median. If three rounds give ratios of 0.97, 1.02 and 1.06, the table prints 1.02 today, which looks like a small win. With the extremes beside it, the row reads 1.02, 0.97 and 1.06, and it is clear that the rounds disagree about which decoder is faster. I prefer the plain lowest and highest to a standard deviation: with the default handful of rounds a deviation is itself poorly estimated, while the extremes need no explanation.

The ratios are already computed within each round, so the extremes come from the same vector as the median, through `std::minmax_element`. There is always at least one round, since `rounds` is clamped to 1, so the vector is never empty. With exactly one round all three figures are equal, which is honest. The new columns go at the end of each row, so anything that reads the existing columns by position still finds them in the same place.

The opening comment has to follow, because it says that each set is expanded often enough to make a third of a second without saying whose time that is. It should state that each decoder has its own count, and that the table gives the range of the ratio. The `<chrono>` include was there for the wall-clock pass and has no further use once the estimate moves to the thread clock. `<cmath>` stays for the ceiling.

This program measures real time, so a fixed expected table is no use as a test. What can be checked is structural: a run with one round must print the same number for the median, lowest and highest ratio, and a run with several must keep the median between the other two. The per-set throughputs in MB/s should stay close to what they were on a quiet host, since only the length of the timings changes, not the work in a pass. A larger shift there would point to a division by the wrong count.

@@ -3,14 +3,15 @@
 // reference decoder is compiled beside it for the same target, and both expand the same
 // streams (ours, made here by our compressor) in the same run. Each round times both
 // decoders on every set of the corpus, in alternating order; the table quotes the medians
-// of the rounds. The clock is the processor time of this thread, which the host's other
-// load disturbs less than the wall clock; Wine counts it in 10 ms steps, so each set is
-// expanded as many times over as make a third of a second.
+// of the rounds and, after the median ratio, the lowest and the highest ratio of a round:
+// where these two lie on either side of 1, the rounds do not agree which decoder is faster.
+// The clock is the processor time of this thread, which the host's other load disturbs less
+// than the wall clock; Wine counts it in 10 ms steps, so each decoder goes over each set as
+// many times as make about a third of a second of its own.
 // Usage: expand_bench CORPUS_DIR [ROUNDS]   (CORPUS_DIR holds MANIFEST, as codec_bench reads it)
 #include <windows.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,31 @@
   return (ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// How long one timing should last, and the shortest reading that the number of passes is
+// reckoned from (ten steps of Wine's clock), in seconds of thread time.
+constexpr double kTimingSeconds = 0.33;
+constexpr double kProbeSeconds = 0.1;
+
+// The thread time that so many passes take together, in seconds.
+template <class TPass>
+double SecondsOf(int passes, const TPass& pass) {
+  const double start = ThreadSeconds();
+  for (int k = 0; k < passes; ++k) pass();
+  return ThreadSeconds() - start;
+}
+
+// How many passes make about kTimingSeconds. One pass may be shorter than a step of the
+// clock, so the passes are doubled until their reading is long enough to scale from.
+template <class TPass>
+int PassesFor(const TPass& pass) {
+  for (int passes = 1;; passes *= 2) {
+    const double seconds = SecondsOf(passes, pass);
+    if (seconds >= kProbeSeconds) {
+      return static_cast<int>(std::ceil(passes * kTimingSeconds / seconds));
+    }
+  }
+}
+
 size_t ReferenceExpandFile(const TCorpusFile& f) {
   const unsigned char* out = nullptr;
   return ReferenceExpand(f.stream.data(), f.stream.size(), static_cast<long long>(f.data.size()),
@@ -48,6 +74,15 @@
   const size_t n = v.size();
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One decoder's side of the comparison.
+struct TSide {
+  explicit TSide(size_t sets) : passes(sets), seconds(sets + 1) {}
+
+  std::vector<int> passes;  // for each set, how many passes one timing makes
+  // Seconds per pass, per round, for each set and (the last, "all") for the corpus.
+  std::vector<std::vector<double>> seconds;
+};
 
 }  // namespace
 
@@ -77,39 +112,31 @@
       }
     }
   };
-  // How many times over each set goes, from one pass of ours by the wall clock.
-  std::vector<int> times(all);
+  // Each decoder gets its own number of passes: with a shared one, the faster decoder's
+  // timings would span fewer steps of the clock.
+  TSide ours(all), ref(all);
   std::vector<double> bytes(all + 1, 0);
   for (size_t s = 0; s < all; ++s) {
-    const auto start = std::chrono::steady_clock::now();
-    expandSet(s, true);
-    const double once =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    times[s] = std::max(1, static_cast<int>(std::ceil(0.33 / std::max(once, 1e-6))));
+    ours.passes[s] = PassesFor([&] { expandSet(s, true); });
+    ref.passes[s] = PassesFor([&] { expandSet(s, false); });
     for (const TCorpusFile& f : corpus) {
       if (f.set == sets[s]) bytes[s] += static_cast<double>(f.data.size());
     }
   }
-  // Seconds per pass, ours and the reference's, per round, for each set and ("all") for
-  // the corpus.
-  std::vector<std::vector<double>> ours(all + 1), ref(all + 1);
   for (int round = 0; round < rounds; ++round) {
     double oursAll = 0, refAll = 0;
     for (size_t s = 0; s < all; ++s) {
-      double oursTime = 0, refTime = 0;
       for (int side = 0; side < 2; ++side) {
         const bool oursNow = (side == 0) == (round % 2 == 0);
-        const double start = ThreadSeconds();
-        for (int k = 0; k < times[s]; ++k) expandSet(s, oursNow);
-        (oursNow ? oursTime : refTime) = (ThreadSeconds() - start) / times[s];
+        TSide& timed = oursNow ? ours : ref;
+        const int passes = timed.passes[s];
+        timed.seconds[s].push_back(SecondsOf(passes, [&] { expandSet(s, oursNow); }) / passes);
       }
-      ours[s].push_back(oursTime);
-      ref[s].push_back(refTime);
-      oursAll += oursTime;
-      refAll += refTime;
+      oursAll += ours.seconds[s].back();
+      refAll += ref.seconds[s].back();
     }
-    ours[all].push_back(oursAll);
-    ref[all].push_back(refAll);
+    ours.seconds[all].push_back(oursAll);
+    ref.seconds[all].push_back(refAll);
   }
   bytes[all] = total;
   sets.push_back("all");
@@ -118,13 +145,18 @@
       "expand_bench: %d bit, our expander as setup.exe has it, against %s built for the "
       "same target; %.1f MB in %zu streams, median of %d rounds (thread time)\n",
       static_cast<int>(sizeof(void*) * 8), ReferenceName(), total / 1e6, corpus.size(), rounds);
-  std::printf("%-10s %-8s %12s %12s %8s\n", "direction", "set", "ours MB/s", "ref MB/s", "x ref");
+  std::printf("%-10s %-8s %12s %12s %8s %8s %8s\n", "direction", "set", "ours MB/s", "ref MB/s",
+              "x ref", "lowest", "highest");
   for (size_t s = 0; s <= all; ++s) {
     // The ratio is taken within each round, where both decoders met the same conditions.
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) ratios.push_back(ref[s][round] / ours[s][round]);
-    std::printf("%-10s %-8s %12.1f %12.1f %8.2f\n", "Expand", sets[s].c_str(),
-                bytes[s] / Median(ours[s]) / 1e6, bytes[s] / Median(ref[s]) / 1e6, Median(ratios));
+    for (int round = 0; round < rounds; ++round) {
+      ratios.push_back(ref.seconds[s][round] / ours.seconds[s][round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-10s %-8s %12.1f %12.1f %8.2f %8.2f %8.2f\n", "Expand", sets[s].c_str(),
+                bytes[s] / Median(ours.seconds[s]) / 1e6, bytes[s] / Median(ref.seconds[s]) / 1e6,
+                Median(ratios), *lowest, *highest);
   }
   return 0;
 }
